The picture widget tests repeat themselves in ways that hide what they check. Three test cases spell out the same preparation of a widget showing the total graph of the default record. The sharpness test also converts twips to image pixels by hand, with both the doubled widget size and the picture size written into each expression, and the frame edge check uses pixel columns already worked out from twips. State the shared preparation and the conversion once, so that each test reads in terms of the graph. The same pixels, colours and clicks must still be checked, as strictly as today.

Three tests, `paintsTheBlackPictureAtItsSize`, `staysSharpAtAHigherPixelRatio` and `reportsClicksInTwips`, begin with the same two statements: they construct a `PictureWidget` and give it `draw_total_graph(SetupRecord::defaults())`. What differs between them is the size they choose and what they do next. A reader has to compare the openings to find out that the picture is always the same one, and another choice of record would have to be made three times.

The second repetition is the arithmetic in the sharpness test. It computes `2 * 313 * 1000 / 9400` for the row, and `2 * 433 * 700 / 13000` and `2 * 433 * 11800 / 13000` for the first column and the end of the scan. Each expression mixes a position in twips, the widget size from `w.resize(433, 313)`, the factor 2 from the image size, and the picture size. If someone changes the resize call and misses one of these expressions, the scan silently moves to a different part of the graph. The frame edge check has a related weakness: its comment says 600 twips, while the loop holds 38 and 41, which are the result of that conversion with a small margin.

For the setup I choose a small local subclass, `TotalGraphWidget`, whose constructor sets the picture. A factory function returning a named local widget by value does not work, because a `QWidget` cannot be copied or moved. A fixture member created in a Qt Test `init` slot would work, but it hides the widget from the test body and needs a pointer. With the subclass each test still owns a local `w`, and `QSignalSpy` still accepts `&w` with `&PictureWidget::pressed`, since the subclass pointer converts to its base. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the conversion I add `toColumn` and `toRow`, which take the image and a position in twips. They read the pixel extent from the image and the picture extent from `kTotalSize`, which the graphs header declares as 13000 by 9400. `PictureWidget::toWidget` looks like a ready alternative, but it is part of the widget under test. If it were wrong, it would also move the place where the painting is inspected, so I keep the test's own calculation independent of it.

The present expressions use integer division, while `kTotalSize` holds doubles, so the rounding needs care. The helpers multiply, divide and then cast to `int`, which truncates positive values just as integer division does. For the 866 by 626 image, the row at 1000 twips is 66.6 before truncation and the column at 700 twips is 46.6, so both forms give 66 and 46. The scan's end at 11800 twips is about 786.06, and both forms give 786. None of these values sits close enough to a whole number for floating-point error to matter.

The frame edge needs the same check. In an image 866 pixels wide, 600 twips come to 39.97, which truncates to 39. Scanning from one column before that to two columns after it covers 38 to 41, exactly the present range. The margin is lopsided because truncation lands just below column 40, so I keep it that way instead of making it symmetric and changing which pixels count.

The grid colour also appears twice in the sharpness test, once in `allowed` and once in the counting condition. I name it `grid` locally, but I keep the literal 200, 200, 200. Taking the value from `kGridColor` would remove one more literal, yet the test would then follow any change of that constant without complaint. The literal keeps the expectation as strict as it is now, and the other allowed colours stay literal for the same reason.

No new test case is needed, because the behaviour of the widget is not in question. What has to hold is that every existing assertion remains: the size hint, the black corner, the white edge, the allowed colours, the non-zero count of grid pixels, and the two click reports. The click test changes only in how it obtains its widget; its size and expected positions stay explicit, because there the round numbers are the point of the check.

@@ -9,20 +9,41 @@
 using namespace zent;
 using namespace zent::graphs;
 
+namespace {
+
+// A widget that shows the total graph of the default record.
+struct TotalGraphWidget : PictureWidget {
+    TotalGraphWidget() { setPicture(draw_total_graph(SetupRecord::defaults())); }
+};
+
+// The pixel column and row of a total graph's image that hold a position in
+// twips, worked out here and not with the widget's own mapping.
+int toColumn(const QImage& image, double twips) {
+    return static_cast<int>(image.width() * twips / kTotalSize.width);
+}
+
+int toRow(const QImage& image, double twips) {
+    return static_cast<int>(image.height() * twips / kTotalSize.height);
+}
+
+}  // namespace
+
 class PictureWidgetTest : public QObject {
     Q_OBJECT
 
 private slots:
     void paintsTheBlackPictureAtItsSize() {
-        PictureWidget w;
-        w.setPicture(draw_total_graph(SetupRecord::defaults()));
+        TotalGraphWidget w;
         QCOMPARE(w.sizeHint(), QSize(866, 626));
         w.resize(w.sizeHint());
         const QImage image = w.grab().toImage();
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
         // The frame's left edge (x = 600 twips, about 40 pixels) is white.
+        const int left = toColumn(image, 600);
         bool edge = false;
-        for (int x = 38; x <= 41; ++x) edge = edge || image.pixelColor(x, 300) == QColor(Qt::white);
+        for (int x = left - 1; x <= left + 2; ++x) {
+            edge = edge || image.pixelColor(x, 300) == QColor(Qt::white);
+        }
         QVERIFY(edge);
     }
 
@@ -30,28 +51,27 @@
     // the frame and away from the curve, every pixel is black or a pure grid
     // or frame colour, never a blend.
     void staysSharpAtAHigherPixelRatio() {
-        PictureWidget w;
-        w.setPicture(draw_total_graph(SetupRecord::defaults()));
+        TotalGraphWidget w;
         w.resize(433, 313);
         QImage image(w.size() * 2, QImage::Format_RGB32);
         image.setDevicePixelRatio(2.0);
         image.fill(Qt::red);
         w.render(&image);
-        const QList<QColor> allowed{QColor(Qt::black), QColor(200, 200, 200), QColor(100, 100, 100),
-                                    QColor(Qt::white)};
-        const int y = 2 * 313 * 1000 / 9400;  // between the top and the first 2 dB line
+        const QColor grid(200, 200, 200);
+        const QList<QColor> allowed{QColor(Qt::black), grid, QColor(100, 100, 100), QColor(Qt::white)};
+        const int y = toRow(image, 1000);  // between the top and the first 2 dB line
+        const int end = toColumn(image, 11800);
         int grid_pixels = 0;
-        for (int x = 2 * 433 * 700 / 13000; x < 2 * 433 * 11800 / 13000; ++x) {
+        for (int x = toColumn(image, 700); x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             QVERIFY2(allowed.contains(c), qPrintable(c.name()));
-            if (c == QColor(200, 200, 200)) ++grid_pixels;
+            if (c == grid) ++grid_pixels;
         }
         QVERIFY(grid_pixels > 0);
     }
 
     void reportsClicksInTwips() {
-        PictureWidget w;
-        w.setPicture(draw_total_graph(SetupRecord::defaults()));
+        TotalGraphWidget w;
         w.resize(650, 470);
         QSignalSpy spy(&w, &PictureWidget::pressed);
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(325, 235));
